The glimmet benchmark always builds the same archive, 1,000 fonts of 100 glyphs each. A quick check while working on the dump therefore costs as much as a full measurement, and nobody can see how the time grows with the number of fonts or of glyphs per font without changing the source. Please let the benchmark program accept `--fonts=N` and `--glyphs=N` beside the benchmark library's own options. Results for a size other than the default should say which size they measured. Unusable values should be refused with a clear error. Without these options, the archive and the report must stay as they are.

The size of the generated archive is fixed by two constants, `FONT_COUNT` at 1000 and `GLYPHS_PER_FONT` at 100. They decide how many entries `write_archive` creates, how many glyphs each font receives, and how many items both benchmarks report. `BENCHMARK_MAIN` supplies the program's entry point and knows only the library's own options. The archive's size can therefore be changed only by editing the constants and rebuilding.

That is awkward in two ways. While somebody works on the dump, a small archive gives a useful first answer much sooner. When somebody asks how the cost behaves, one size cannot answer. A dump with a cost per font and a cost per glyph looks the same at a single point, whereas two runs with different proportions separate the two costs.

The library has a mechanism that looks suitable: `Arg` values on each registration, which would run several sizes every time. I decide against it for two reasons. It would add the argument to the benchmark names, so a comparison with saved reports, or a filter that matches the present names exactly, would no longer work. It would also make every ordinary run longer, which is the opposite of what a quick check needs. Command-line options leave the default run alone and let the caller choose any size.

The constants therefore become defaults, and two variables, `font_count` and `glyphs_per_font`, hold the size in use. Variables at namespace scope are acceptable here because they are set once, in `main`, before any benchmark runs. `inputs()` is called from inside the benchmarks and builds its static instance on the first call, so the archive is built after the options have been read. Passing a size through `Inputs` and `write_archive` would touch more code without making anything safer.

In `write_archive` only the bounds change. The seed stays 20240601, and the text colour still depends only on the font's index. With no options the sequence of glyphs is therefore the same as today. With `--fonts=200` and the default glyph count, the archive holds the first 200 fonts of the default archive, which makes the two sizes fair to compare. A different glyph count shifts the sequence between fonts. The comment on `Random`, which promises the same archive for every run, has to say that this holds for runs of one size.

The reports need care as well. Both benchmarks compute their item count from the constants, and that count must follow the chosen size or the items-per-second figure would be wrong. I put this into one helper, `report_glyphs`, so the two benchmarks cannot drift apart. The helper also sets a label such as "200 fonts of 100 glyphs" when the size is not the default. Without a label, two saved reports of different sizes would carry the same benchmark names and invite a false comparison. At the default size no label is set, so that report keeps its present form.

The entry point has to be written out, because `BENCHMARK_MAIN` leaves no room for further options. The new `main` calls `benchmark::Initialize` first, which takes the library's options out of `argv` and handles its help option. `take_size_options` then removes `--fonts=` and `--glyphs=` from what is left. After that, `ReportUnrecognizedArguments` still refuses anything unknown, so a misspelt option such as `--font=200` ends the program instead of silently measuring the default size.

Each value is read with `std::from_chars` rather than `std::strtol` or `std::atoi`. `std::from_chars` accepts no leading spaces, reports overflow as an error, and says where it stopped, so `take_count_option` can insist that the whole text is a number. An empty value, `10x`, `0`, `-5` and a number too large for an `int` all fail this test. They are stored as 0, which no valid option can produce, and `take_size_options` turns that into an error line on standard error that quotes the argument and the allowed range.

There also has to be an upper limit. A FLEX entry's offset is an unsigned 32-bit number, and a careless value could build a file beyond that range or fill the memory while the archive is assembled. Each option therefore takes at most 10,000, and the archive as a whole at most 1,000,000 glyphs, ten times the default total. A glyph is at most 16 by 16 pixels, so its encoded data is probably a few hundred bytes at most. That keeps the largest archive well below the 32-bit range.

The limit on the total is separate because two values can each be reasonable and still be too much together. `--fonts=5000 --glyphs=500` passes both range checks but asks for 2,500,000 glyphs, so it is refused with a line that names both numbers and the limit. The check runs after all the arguments are read, so the order of the options does not matter. The product itself cannot overflow an `int`, since it is at most 100,000,000.

Take `--fonts=200` as a full example. At present `BENCHMARK_MAIN` treats it as an unrecognised argument and no benchmark runs. With the new `main`, `font_count` becomes 200 and `glyphs_per_font` stays 100. `write_archive` creates 200 entries, each iteration counts as 20,000 items, and both results carry the label "200 fonts of 100 glyphs". With no option at all, each iteration counts as 100,000 items, as it does now, and there is no label.

If an option is given twice, the last value wins, which is common for command-line programs, while a bad value is refused even if a good one follows it. A run that only lists or filters benchmarks is unaffected, because the names do not change. A refused value returns status 1 before any benchmark starts, so no temporary folder has been created by then.

There is little here for a unit test, since the file is a program of its own, but a few command-line checks would pin down the behaviour. The list of benchmark names must be the same as before. A short run with `--fonts=2 --glyphs=3` must finish and show the label "2 fonts of 3 glyphs" on both results. Each of `--fonts=0`, `--glyphs=10x` and `--fonts=5000 --glyphs=500` must end with status 1 and an error line, and `--font=200` must still be refused as unknown.

The opening comment also has to change, because it states the size as a fixed fact and is the natural place for somebody to learn about the options. It now calls 1,000 fonts of 100 glyphs the default and explains what the two options are for. The description of what each benchmark measures stays, since neither the timed loops nor the set of benchmarks changes.

@@ -1,7 +1,12 @@
-// glimmet's dump on a font archive of 1,000 fonts of 100 glyphs each: the
-// work of a whole run (load the archive's table from its bytes, dump every
-// glyph in place to a file, list the colours), and the dump of an archive
-// loaded as shapes alone.  program_bench times the program itself.
+// glimmet's dump on a font archive, by default of 1,000 fonts of 100 glyphs
+// each: the work of a whole run (load the archive's table from its bytes,
+// dump every glyph in place to a file, list the colours), and the dump of an
+// archive loaded as shapes alone.  program_bench times the program itself.
+//
+// --fonts=N and --glyphs=N, beside the benchmark library's own options, set
+// the number of fonts and of glyphs in each font, for a quick run or to see
+// how the time grows with either.  A size other than the default is shown
+// as the label of each result.
 //
 // The archive is built in code: every glyph 8 to 16 pixels wide and 10 to
 // 16 rows high, drawn in an outline colour and a text colour, encoded by the
@@ -20,19 +25,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int FONT_COUNT = 1000;
-constexpr int GLYPHS_PER_FONT = 100;
+constexpr int DEFAULT_FONT_COUNT = 1000;
+constexpr int DEFAULT_GLYPHS_PER_FONT = 100;
+// The most that either size option takes, and the most glyphs in the whole
+// archive, which keeps the file well within FLEX's 32-bit offsets.
+constexpr int MAX_OPTION_VALUE = 10000;
+constexpr int MAX_GLYPH_TOTAL = 1000000;
 constexpr std::uint8_t OUTLINE = 0;
 constexpr std::uint8_t TRANSPARENT = 0xFF;
 
-// A fixed pseudo-random sequence, so every run dumps the same archive.
+// The archive's size.  Set by main from the options, before the first
+// benchmark builds the archive; not changed afterwards.
+int font_count = DEFAULT_FONT_COUNT;
+int glyphs_per_font = DEFAULT_GLYPHS_PER_FONT;
+
+// A fixed pseudo-random sequence, so every run of one size dumps the same
+// archive.
 struct Random {
     std::uint32_t state;
     std::uint32_t next(std::uint32_t bound)
@@ -85,14 +103,14 @@
     std::copy(title.begin(), title.end(), archive.title.begin());
     archive.magic1 = 0xFFFF1A00u;
     archive.magic2 = 0x000000CCu;
-    archive.count = FONT_COUNT;
-    archive.entries.resize(FONT_COUNT);
-    for (int font = 0; font < FONT_COUNT; ++font) {
+    archive.count = font_count;
+    archive.entries.resize(static_cast<std::size_t>(font_count));
+    for (int font = 0; font < font_count; ++font) {
         FlexEntry& entry = archive.entries[static_cast<std::size_t>(font)];
         entry.type = ENTRY_SHAPE;
         Shape& shape = entry.object.emplace<Shape>();
         const auto text_colour = static_cast<std::uint8_t>(1 + font % 254);
-        for (int glyph = 0; glyph < GLYPHS_PER_FONT; ++glyph) shape.frames.push_back(make_glyph(random, text_colour));
+        for (int glyph = 0; glyph < glyphs_per_font; ++glyph) shape.frames.push_back(make_glyph(random, text_colour));
     }
     if (write_flexfile(&archive, path.c_str()) < 0) std::abort();
 }
@@ -132,6 +150,17 @@
     return close_written_file(dump) == 0 && dumped;
 }
 
+// Counts the glyphs dumped, and labels the result with the archive's size
+// when it is not the default, so that reports of different sizes are told
+// apart.
+void report_glyphs(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * font_count * glyphs_per_font);
+    if (font_count != DEFAULT_FONT_COUNT || glyphs_per_font != DEFAULT_GLYPHS_PER_FONT) {
+        state.SetLabel(std::to_string(font_count) + " fonts of " + std::to_string(glyphs_per_font) + " glyphs");
+    }
+}
+
 void BM_WholeRun(benchmark::State& state)
 {
     const Inputs& in = inputs();
@@ -141,7 +170,7 @@
             if (!load_and_dump(in.fonts, in.dump)) std::abort();
         }
     }
-    state.SetItemsProcessed(state.iterations() * FONT_COUNT * GLYPHS_PER_FONT);
+    report_glyphs(state);
     state.counters["dump_MB"] = static_cast<double>(std::filesystem::file_size(in.dump)) / 1e6;
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,10 +189,58 @@
         }
     }
     free_flexfile(archive);
-    state.SetItemsProcessed(state.iterations() * FONT_COUNT * GLYPHS_PER_FONT);
+    report_glyphs(state);
 }
 BENCHMARK(BM_DumpLoadedArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether argument starts with name ("--fonts="); value is then the number
+// behind it, or 0 when that is not a whole number from 1 to
+// MAX_OPTION_VALUE.
+bool take_count_option(std::string_view argument, std::string_view name, int& value)
+{
+    if (argument.substr(0, name.size()) != name) return false;
+    const std::string_view digits = argument.substr(name.size());
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    const bool valid = result.ec == std::errc() && result.ptr == end && number >= 1 && number <= MAX_OPTION_VALUE;
+    value = valid ? number : 0;
+    return true;
+}
+
+// Takes the size options out of the arguments and sets the archive's size.
+// false, after an error line, for a faulty value or too large an archive.
+bool take_size_options(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!take_count_option(argv[i], "--fonts=", font_count) &&
+            !take_count_option(argv[i], "--glyphs=", glyphs_per_font)) {
+            argv[kept++] = argv[i];
+        } else if (font_count == 0 || glyphs_per_font == 0) {
+            std::fprintf(stderr, "ERROR: %s: not a whole number from 1 to %d\n", argv[i], MAX_OPTION_VALUE);
+            return false;
+        }
+    }
+    argc = kept;
+    if (font_count * glyphs_per_font > MAX_GLYPH_TOTAL) {
+        std::fprintf(stderr, "ERROR: %d fonts of %d glyphs: more than %d glyphs in all\n", font_count,
+                     glyphs_per_font, MAX_GLYPH_TOTAL);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken between the library's own
+// options and the refusal of unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_size_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
